The test moveKeepsWhatIsNamed decides between its zone case and its area case over and over: in the row name, the sources, the tree role, the form path and the expected results. To learn what one row does, a reader has to evaluate the same condition seven times, and the form path exists twice with only the values different. Please state each of the two cases once, in one place, and let the test run a single sequence for both. The sixteen rows, their names and what they check must stay as they are.

The test covers two ways of making a move, two kinds of container and four namers, which gives sixteen rows. The only thing a row says about the container is an int column, kind, holding the zone or the area value. Everything else that distinguishes the two cases is worked out from that int while the test runs.

That derivation is scattered. The condition kind == Defines::ZONE appears seven times: once in the data function for the row name, then in the test for container, for moved, for the role given to setData, for the form branch, and for the two expected numbers at the end. No single spot says what the area case is, so a reader has to assemble it from fragments.

The form path shows the cost best. It has one branch for zones and one for areas, and both do the same four things: read a record, insert 0 under a key, write the target's record back, write the changed record. Only the source, the key and the target differ. The comment explaining why the target goes first stands in the zone branch alone, although the order matters equally in the other one.

There is also an asymmetry that is easy to miss. In the zone case the tree and the form both work on device "1,0,2,1". In the area case the tree works on the row of device "1,0,2,2", while the form changes the record of zone "2,0,8". The variable moved covers only the first of these, and the zone source is a bare literal inside the last branch.

I want the two cases written down as data. A small struct, ContainerMove, holds the kind, the key, the emptied container, the target, the device, the record the form writes, the tree role and the two expected numbers. The data function lists one value per kind, and the test reads fields where it used to evaluate conditions. Keeping device and record as separate fields makes the asymmetry explicit.

I considered splitting the test into a zone test and an area test. That would remove the conditions, but it would duplicate the setup, the namers, the search in the tree and the final checks, which is worse than what is there now. Helper functions for the two ways of making the move are another option, but QVERIFY in a helper returns only from the helper, so each call would need a further check, and the expected numbers would still depend on kind.

Nine separate columns would also work with the QTest tables. They would need nine addColumn calls, nine QFETCH lines and a long chain of values per row, for values that always travel together as one of two sets. A single column of struct type keeps the table at three columns: how the move is made, what the move is, and who names the container. The struct needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and it stays at file scope so that the declaration can name it plainly.

Take the row "form, area named by group". Today container becomes "3,9", moved becomes "1,0,2,2", and the last branch reads "2,0,8", inserts area 0, writes "3,0" and then the zone. The checks expect device zone 8 and zone 8 in area 0. With the struct, record is "2,0,8", key is "area", target is "3,0", deviceZone is 8 and zoneArea is 0, so the same calls run in the same order with the same expectations.

For "cell, zone named by cause", the search today looks for "1,0,2,1" and setData passes 1 with ZONE_ROLE, after which the device must be in zone 0 and zone 8 still in area 9. The new values are device "1,0,2,1", role ZONE_ROLE, deviceZone 0 and zoneArea 9. The number given to the cell stays 1 for both kinds, so it remains a literal beside the comment that explains it.

The row names have to survive, because someone may select a row by name. The format string stays, and the middle word comes from key, which is "zone" or "area" exactly as the condition produced it. The loops keep their nesting, with the move where the kind was, so the order of the rows stays too. Using key both for the name and for the JSON member is deliberate, since the two words coincide in both cases.

The comparison of rule counts is wordy for a related reason. It builds sorted lists of all causes and all effects, before and after the move, only to take their sizes. ManeuverManager offers getCausesCount and getEffectsCount, which answer the sizes of the same tables, and a negative maneuver number in getCauses means every maneuver. I can therefore hold the manager in a local pointer, as the test already does for the store, and compare plain ints.

No check gets weaker. The container is still required before the move and after it, the row in the tree is still looked up for the same source, both addEntity calls in the form path keep their own QVERIFY, and both placement checks compare against the same literals as before. A failure still points at the statement that failed, because everything stays in the test function itself.

The risk I see is in the initialisers. The values are positional and five strings stand next to each other, so a swapped pair would compile. A wrong source should make a lookup or a placement check fail rather than pass quietly, and the comment above each entry states in words what the move does. The struct also describes its fields, including that record is the zone when the area changes.

Since this is test code that keeps its meaning, it needs no further test. What has to be confirmed is that the same sixteen row names are listed and that they pass. The comments on the expected zone and area move to the two entries, where the numbers now live, and the comment about writing the target first then serves the one remaining form path.

@@ -23,6 +23,32 @@
 #include "treedump.h"
 
 using namespace EntityStoreActions;
+
+// A move that takes the last element out of a container (a zone or an area) and into number 0 of
+// the same kind, with the places everything must have afterwards. moveKeepsWhatIsNamed lists one
+// for each kind of container.
+struct ContainerMove
+{
+    // The container's kind, a Defines::EntityType.
+    int kind = 0;
+    // The kind as the row names spell it, which is also the key its number has in the record of an
+    // element it holds.
+    QString key;
+    // Sources of the container left empty and of the one moved into.
+    QString container;
+    QString target;
+    // The device whose tree row is edited. Its zone is checked after either way of editing.
+    QString device;
+    // The element whose record the form writes: the device itself, or its zone when the area
+    // changes.
+    QString record;
+    // The tree role that takes the new number.
+    int role = 0;
+    // The device's zone and the area of zone 8 once the move is made.
+    int deviceZone = -1;
+    int zoneArea = -1;
+};
+Q_DECLARE_METATYPE(ContainerMove)
 
 class TestEntityStoreActions : public QObject
 {
@@ -118,21 +144,30 @@
     void moveKeepsWhatIsNamed_data()
     {
         QTest::addColumn<bool>("throughCell");
-        QTest::addColumn<int>("kind"); // of the container the move leaves empty
+        QTest::addColumn<ContainerMove>("move");
         QTest::addColumn<QString>("namedBy");
+        const ContainerMove moves[] = {
+            // Device 2.1 leaves zone 7 for zone 0. Zone 8 is not touched and stays in area 9.
+            {int(Defines::ZONE), "zone", "2,0,7", "2,0,0", "1,0,2,1", "1,0,2,1",
+             DynamicTreeModel::ZONE_ROLE, 0, 9},
+            // Zone 8 leaves area 9 for area 0, and its device stays in zone 8. The tree takes the
+            // new area on the device's row, the form in the zone's record.
+            {int(Defines::AREA), "area", "3,9", "3,0", "1,0,2,2", "2,0,8",
+             DynamicTreeModel::AREA_ROLE, 8, 0},
+        };
         // 2 ways of editing × 2 kinds of container × 4 namers = 16 rows.
         for (const bool cell : {false, true}) {
-            for (const int kind : {int(Defines::ZONE), int(Defines::AREA)}) {
+            for (const ContainerMove &move : moves) {
                 for (const char *by : {"nothing", "cause", "effect", "group"})
-                    QTest::addRow("%s, %s named by %s", cell ? "cell" : "form", kind == Defines::ZONE ? "zone" : "area", by)
-                        << cell << kind << QString(by);
+                    QTest::addRow("%s, %s named by %s", cell ? "cell" : "form", qPrintable(move.key), by)
+                        << cell << move << QString(by);
             }
         }
     }
     void moveKeepsWhatIsNamed()
     {
         QFETCH(bool, throughCell);
-        QFETCH(int, kind);
+        QFETCH(ContainerMove, move);
         QFETCH(QString, namedBy);
         // Device 2.1 alone in zone 7, which nothing else makes; zone 8 alone in area 9, likewise.
         docfixture::device(2, 0, 7);
@@ -141,27 +176,25 @@
         docfixture::zone(8, 9);
         docfixture::device(2, 1, 8);
         EntityManager *store = EntityManager::instance();
-        // The container the move empties: zone 7 on panel 0, or area 9.
-        const QString container = kind == Defines::ZONE ? "2,0,7" : "3,9";
+        const ManeuverManager *rules = ManeuverManager::instance();
         // The container must exist before the move. Otherwise its still being there afterwards
         // would prove nothing.
-        QVERIFY(store->getEntity(container));
+        QVERIFY(store->getEntity(move.container));
         // The namer is a cause, an effect or group 9 whose rule or member is the container. The
         // "nothing" row adds none, so the container must stay even unnamed.
         if (namedBy == "cause")
-            docfixture::cause(20, 0, {1, 0}, container);
+            docfixture::cause(20, 0, {1, 0}, move.container);
         else if (namedBy == "effect")
-            docfixture::effect(20, 0, 1, container, 0);
+            docfixture::effect(20, 0, 1, move.container, 0);
         else if (namedBy == "group")
-            docfixture::group(9, kind, {container});
+            docfixture::group(9, move.kind, {move.container});
         // Counts taken before the move. Equal counts afterwards show the move dropped no cause or
         // effect.
-        const qsizetype causes = ManeuverManager::instance()->getCauses(-1, true).size();
-        const qsizetype effects = ManeuverManager::instance()->getEffects(-1, true).size();
+        const int causes = rules->getCausesCount();
+        const int effects = rules->getEffectsCount();
 
         // Zone 7's device to zone 0, or zone 8 to area 0; the form writes the target's record
         // before the moved one.
-        const QString moved = kind == Defines::ZONE ? "1,0,2,1" : "1,0,2,2";
         if (throughCell) {
             DynamicTreeModel model;
             // Panels and loops are shown so the device and zone rows exist in the tree for the
@@ -169,35 +202,28 @@
             model.setEntitiesList({DynamicTreeModel::PanelVisible, DynamicTreeModel::LoopVisible});
             model.updateModel();
             const QModelIndex row = TreeDump::find(model, [&](const QModelIndex &index) {
-                return index.data(DynamicTreeModel::SOURCE_ROLE).toString() == moved;
+                return index.data(DynamicTreeModel::SOURCE_ROLE).toString() == move.device;
             });
             QVERIFY(row.isValid());
             // The cell is given 1, and the checks below expect zone or area 0: the number in the
             // cell is one above the stored one.
-            QVERIFY(model.setData(row, 1, kind == Defines::ZONE ? DynamicTreeModel::ZONE_ROLE : DynamicTreeModel::AREA_ROLE));
-        } else if (kind == Defines::ZONE) {
-            QJsonObject device = getEntity(moved, true);
-            device.insert("zone", 0);
+            QVERIFY(model.setData(row, 1, move.role));
+        } else {
+            QJsonObject record = getEntity(move.record, true);
+            record.insert(move.key, 0);
             // The target's record is written back as it is, as the form does, before the moved
             // element's record names it.
-            QVERIFY(addEntity(getEntity("2,0,0", true)));
-            QVERIFY(addEntity(device));
-        } else {
-            QJsonObject zone = getEntity("2,0,8", true);
-            zone.insert("area", 0);
-            QVERIFY(addEntity(getEntity("3,0", true)));
-            QVERIFY(addEntity(zone));
+            QVERIFY(addEntity(getEntity(move.target, true)));
+            QVERIFY(addEntity(record));
         }
-        const auto *device = static_cast<const Device *>(store->getEntity(moved));
-        // In the zone rows the device is now in zone 0. In the area rows it stays in zone 8, which
-        // itself moved.
-        QCOMPARE(device->getZone(), kind == Defines::ZONE ? 0 : 8);
-        // Zone 8 stays in area 9 when only the device moves, and goes to area 0 in the area rows.
-        QCOMPARE(store->getZone(0, 8)->getArea(), kind == Defines::ZONE ? 9 : 0);
+        const auto *device = static_cast<const Device *>(store->getEntity(move.device));
+        // Both are checked in every row: the number the move changes and the one it must leave.
+        QCOMPARE(device->getZone(), move.deviceZone);
+        QCOMPARE(store->getZone(0, 8)->getArea(), move.zoneArea);
         // The emptied container must survive in every row, the unnamed one included.
-        QVERIFY(store->getEntity(container));
-        QCOMPARE(ManeuverManager::instance()->getCauses(-1, true).size(), causes);
-        QCOMPARE(ManeuverManager::instance()->getEffects(-1, true).size(), effects);
+        QVERIFY(store->getEntity(move.container));
+        QCOMPARE(rules->getCausesCount(), causes);
+        QCOMPARE(rules->getEffectsCount(), effects);
         // The group still holds its one member, the container.
         if (namedBy == "group")
             QCOMPARE(store->getGroup(9)->getMemberSources().size(), 1);
